The crop search tests never check the source bounds computed for a rectangle directly, so bounds that are too tight or needlessly wide could go unnoticed. On the small frames, confirm that one-pixel bounds match the pixel's source position and that bounds of larger blocks contain their pixels' positions.

The exhaustive validity test ends in one count, `mismatches`, which says whether the verdict on a rectangle is right. It does not look at the box of source positions that `cropSourceBounds` returns. The header promises two things about that box: it holds every source position the pixels of the rectangle can map to, and for a one-pixel rectangle it is that pixel's exact position. The verdict probably rests on these boxes, but a yes or no answer reveals an error in them only when the error crosses a frame edge.

Take a pixel of a 24 x 16 frame whose source is (12, 8). `pixelInside` accepts it because 12 is below 23 - 1e-6 and 8 is below 15 - 1e-6. If the one-pixel box wrongly ran from 11.5 to 12.5 in x, it would still lie inside those limits, so comparing verdicts would show nothing. The new check counts it as a miss, because its width of 1 exceeds the tolerance of 1e-6.

I compare against `sourceOf`, since it is the test's own version of the formula and gives positions rather than a verdict. The two evaluations may round differently, so I allow 1e-6 instead of demanding equal doubles. For larger rectangles I require containment only: interval bounds may be wider than the true range, and the header does not say by how much. A small predicate, `boundsHold`, serves both checks.

Each pixel is also tested against the 5 x 5 block it belongs to. Blocks at the right and bottom edges have to be cut to the frame: on 24 x 16, pixel (23, 15) belongs to columns 20 to 23 and row 15 alone. Counting misses per frame keeps a broken formula to one message per frame, as the neighbouring test does, and the frame size and angle in that message identify the failing geometry, except for the two 24 x 18 cases, which share angle 0.

@@ -56,6 +56,15 @@
     return sx >= 0 && sy >= 0 && sx < W - 1 - 1e-6 && sy < H - 1 - 1e-6;
 }
 
+// Two separate evaluations of the formula may round differently, hence the tolerance.
+const double boundsTolerance = 1e-6;
+
+bool boundsHold(const cropSourceBounds_t &b, double sx, double sy)
+{
+    return sx >= b.sxMin - boundsTolerance && sx <= b.sxMax + boundsTolerance && sy >= b.syMin - boundsTolerance &&
+           sy <= b.syMax + boundsTolerance;
+}
+
 // Counts of outside pixels, summed over the rectangle (0, 0)..(x, y), to test any rectangle at once.
 struct outsideSums_t {
     int W, H;
@@ -158,6 +167,27 @@
                     for (int x2 = x1 + 1; x2 <= c.W; ++x2)
                         mismatches += isCropRectValid(g, rectOf(x1, x2, y1, y2)) != truth.valid(x1, y1, x2, y2);
         EXPECT_EQ(mismatches, 0) << c.W << "x" << c.H << " angle " << c.p.angle;
+    }
+}
+
+TEST(cropSearchTest, SourceBoundsHoldThePositionsOfTheirPixels)
+{
+    for (const smallCase_t &c : smallCases()) {
+        const cropGeometry_t g = makeCropGeometry(c.W, c.H, c.p);
+        int misses = 0;
+        for (int y = 0; y < c.H; ++y)
+            for (int x = 0; x < c.W; ++x) {
+                double sx, sy;
+                sourceOf(c.W, c.H, c.p, x, y, sx, sy);
+                // The box of a single pixel is its position; that of a 5 x 5 block may be wider.
+                const cropSourceBounds_t one = cropSourceBounds(g, rectOf(x, x + 1, y, y + 1));
+                const bool exact = boundsHold(one, sx, sy) && one.sxMax - one.sxMin <= boundsTolerance &&
+                                   one.syMax - one.syMin <= boundsTolerance;
+                const int bx = x / 5 * 5, by = y / 5 * 5;
+                const cropRect block = rectOf(bx, std::min(bx + 5, c.W), by, std::min(by + 5, c.H));
+                misses += !exact || !boundsHold(cropSourceBounds(g, block), sx, sy);
+            }
+        EXPECT_EQ(misses, 0) << c.W << "x" << c.H << " angle " << c.p.angle;
     }
 }
 
